The job progress tests leave out much of what a running job shows. Nothing checks the countdown at the quarter-second pace at which the program samples, and no sequence runs on the plan of a real make or apply job. No size passes 4 GiB, and no sequence follows written bytes dropping away or reading going on after a counter falls. The text is not pinned on both sides of a minute and of an hour. Please cover these cases and keep the present checks, so that a wrong share or time left cannot slip through.

The tests compare what the panel shows with a table of samples, and that is a good base. What they lack is closeness to a real job. The program samples every 250 ms, which is `ProgressFollower::kInterval`, and it builds its plan with `PlanFor` from file sizes that can be very large. I want cases that look like that, without touching any of the behaviour under test.

The first gap is the pace. The estimate is carried from one sample to the next, because `JobProgress` keeps the last estimate it told. An error in how that estimate ages could therefore be small per step and grow over many steps. A sequence with a second or more between its told times gives such an error few chances to add up. A run of 48 samples at the program's own interval gives it many.

For that run I pick numbers that a double holds exactly. The plan is 64 MiB and each tick reads 1 MiB, so at four ticks a second the job takes 16 s. Shares are whole 64ths and times are whole quarters. The expected seconds left are then simply the remaining ticks divided by four and rounded up. No expected value sits a hair above or below an integer by accident.

Concretely, tick 3 is 750 ms and 3/64 of the work, so I expect 4 % and no time left. Tick 4 is one second and 6 %, with 60 ticks remaining, so I expect 15 s. Tick 5 is 7 % with 59 ticks remaining, which is 14.75 s and also shows as 15. I stop at tick 48, where 75 % is done and 4 s remain, because the last moments depend more on how the estimate is limited, and that is a separate question.

I compare `percent` and `secondsLeft` directly in this test instead of the text. The expected values come from a formula here, and building the Chinese text from them would repeat the formatting code in the test. The table remains the place for literal texts. I take the step from `ProgressFollower::kInterval`, so the test keeps following the program's pace as long as that interval divides a second evenly.

The next gap is what happens after a counter falls. The present case reads 60 MiB of 100 MiB, then sees 1 MiB, and expects 60 % both times. It ends there, so an implementation that froze the share for good would pass. I add a third sample of 80 MiB at 3 s. The rate then gives 0.75 s, so the text has to be 80 % with 1 second left.

That case also plans no writes, so only the read counter can fall in it. I add a sequence with 100 MiB planned each way. At 1 s both counters stand at 80 MiB, which is 80 % and a quarter of a second left, shown as 1. At 2 s the written counter is back at 0. Taken alone, that sample would mean 40 % and 3 s, but the text must stay at 80 % and 1 second.

Then I tie the plans to the sequences. `PlansByJobKind` checks the plan's numbers, but no sequence starts from a plan that `PlanFor` made. For making a patch from two 64 MiB inputs, the plan is 128 MiB to read and nothing to write. A sample with 32 MiB read and 200 MiB written must therefore show 25 % and 3 s. If the written bytes leaked in, the share would jump far ahead. For applying, a 48 MiB original and a 16 MiB patch give 64 MiB to read and 48 MiB to write. With 20 MiB read and 8 MiB written at 2 s, 28 of 112 MiB are done, so the text shows 25 % and 6 s.

Size is the third concern. The present plan checks use 300, 200 and 20 bytes, which would survive a narrowing to 32 bits. I add plans for 5 GiB and 3 GiB, where the read total is 8 GiB, and a sequence on an 8192 MiB plan. At 160 s it has read 5120 MiB, which is 62 % with 96 s left, shown as 1 minute 36 seconds. A counter cut to 32 bits would leave 1024 MiB there and a clearly different share.

The direct text checks cover only 3600, 3601 and 7199 seconds. I turn them into a table that keeps those three with their exact texts and adds the other forms. The table has the share alone, 1 and 59 seconds, then 60 and 80, then 3599. The pairs 59 and 60, and 3599 and 3600, matter most, because an off-by-one comparison shows up only there. Past the hour I add 3660 and 3661, where the text goes from 1 hour 1 minute to 1 hour 2 minutes.

I consider driving `ProgressFollower` itself with a fake process, since it is what uses the interval. It runs on `steady_clock`, though, so such a test would need real sleeps, and on a slow machine its readings would change. Feeding `JobProgress` the elapsed times directly gives the same spacing and always the same answers, so I leave the follower alone.

All the expected values rest on the documented contract and on the rule the present cases already pin, namely elapsed time scaled by the share still to do. I choose steady rates wherever more than a second is told, so the limit on how fast the estimate may move should play no part. How that limit behaves for short steps is in the implementation and would have to be checked there before anyone pins it. The only new include is `<optional>`, which the expected seconds now name directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vandrel {
@@ -28,6 +29,29 @@
 };
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The program samples every quarter of a second. At a steady rate the time left then counts down
+// with the clock, and no error adds up from one sample to the next.
+TEST(JobProgress, SteadyRateCountsDownSampleBySample)
+{
+    // 1 MiB a tick, four ticks a second: a job of 16 s. Shares are whole 64ths and times whole
+    // quarters, so a double holds each of them exactly.
+    constexpr int kTicks = 64;
+    constexpr int kTicksPerSecond = milliseconds(1000) / ProgressFollower::kInterval;
+    JobProgress progress(ProgressPlan{kTicks * kMiB, 0});
+    for (int tick = 1; tick <= kTicks * 3 / 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const ProgressReading reading = progress.Update(
+            ProgressFollower::kInterval * tick, platform::IoTotals{static_cast<std::uint64_t>(tick) * kMiB, 0});
+        // Nothing is told in the first second; from then on the rest, rounded up to whole seconds.
+        const std::optional<int> secondsLeft =
+            tick < kTicksPerSecond
+                ? std::nullopt
+                : std::optional<int>((kTicks - tick + kTicksPerSecond - 1) / kTicksPerSecond);
+        EXPECT_EQ(reading.percent, 100 * tick / kTicks);
+        EXPECT_EQ(reading.secondsLeft, secondsLeft);
+    }
+}
 
 TEST(JobProgress, TextsFollowTheSamples)
 {
@@ -69,13 +93,29 @@
           {3000, 900 * kMiB, 50 * kMiB, "已完成 83%，剩余约 1 秒"}}},
         {"never back, when a process ends and takes its counters along",
          {100 * kMiB, 0},
-         {{1000, 60 * kMiB, 0, "已完成 60%，剩余约 1 秒"}, {2000, 1 * kMiB, 0, "已完成 60%，剩余约 1 秒"}}},
+         {{1000, 60 * kMiB, 0, "已完成 60%，剩余约 1 秒"}, {2000, 1 * kMiB, 0, "已完成 60%，剩余约 1 秒"},
+          {3000, 80 * kMiB, 0, "已完成 80%，剩余约 1 秒"}}},
+        {"never back in what was written either",
+         {100 * kMiB, 100 * kMiB},
+         {{1000, 80 * kMiB, 80 * kMiB, "已完成 80%，剩余约 1 秒"}, {2000, 80 * kMiB, 0, "已完成 80%，剩余约 1 秒"}}},
         {"never 100 % while running, however much more was read",
          {100 * kMiB, 0},
          {{1000, 100 * kMiB, 0, "已完成 99%，剩余约 1 秒"}, {2000, 300 * kMiB, 0, "已完成 99%，剩余约 1 秒"}}},
         {"empty files: nothing to measure",
          {0, 0},
          {{1000, 4096, 0, "已完成 0%"}, {5000, 4096, 0, "已完成 0%"}}},
+        {"making a patch: only what is read counts",
+         PlanFor(JobKind::MakePatch, 64 * kMiB, 64 * kMiB),
+         {{1000, 32 * kMiB, 200 * kMiB, "已完成 25%，剩余约 3 秒"},
+          {2000, 64 * kMiB, 400 * kMiB, "已完成 50%，剩余约 2 秒"}}},
+        {"applying a patch: the rebuilt file counts too",
+         PlanFor(JobKind::ApplyPatch, 48 * kMiB, 16 * kMiB),
+         {{1000, 14 * kMiB, 0, "已完成 12%，剩余约 7 秒"}, {2000, 20 * kMiB, 8 * kMiB, "已完成 25%，剩余约 6 秒"},
+          {4000, 32 * kMiB, 24 * kMiB, "已完成 50%，剩余约 4 秒"}}},
+        {"more than 4 GiB",
+         {8192 * kMiB, 0},
+         {{64000, 2048 * kMiB, 0, "已完成 25%，剩余约 3 分 12 秒"},
+          {160000, 5120 * kMiB, 0, "已完成 62%，剩余约 1 分 36 秒"}}},
     };
     for (const SequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.name);
@@ -94,14 +134,29 @@
     }
 }
 
-// From an hour on, minutes are rounded up, never down.
-TEST(JobProgress, HoursAndMinutesRoundedUp)
+// The forms of the text, on both sides of a minute and of an hour. From an hour on, minutes are
+// rounded up, never down.
+TEST(JobProgress, TextFormsByTimeLeft)
 {
-    // 3600 seconds shows as exactly 1 hour 0 minutes, one second more rounds up to the next
-    // minute, and 7199 seconds rounds up into the next hour.
-    EXPECT_EQ(ProgressText({5, 3600}), "已完成 5%，剩余约 1 小时 0 分");
-    EXPECT_EQ(ProgressText({5, 3601}), "已完成 5%，剩余约 1 小时 1 分");
-    EXPECT_EQ(ProgressText({5, 7199}), "已完成 5%，剩余约 2 小时 0 分");
+    struct TextCase {
+        std::optional<int> secondsLeft;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {std::nullopt, "已完成 5%"},
+        {1, "已完成 5%，剩余约 1 秒"},
+        {59, "已完成 5%，剩余约 59 秒"},
+        {60, "已完成 5%，剩余约 1 分 0 秒"},
+        {80, "已完成 5%，剩余约 1 分 20 秒"},
+        {3599, "已完成 5%，剩余约 59 分 59 秒"},
+        {3600, "已完成 5%，剩余约 1 小时 0 分"},
+        {3601, "已完成 5%，剩余约 1 小时 1 分"},
+        {3660, "已完成 5%，剩余约 1 小时 1 分"},
+        {3661, "已完成 5%，剩余约 1 小时 2 分"},
+        {7199, "已完成 5%，剩余约 2 小时 0 分"},
+    };
+    for (const TextCase& textCase : cases)
+        EXPECT_EQ(ProgressText({5, textCase.secondsLeft}), textCase.text);
 }
 
 TEST(JobProgress, PlansByJobKind)
@@ -117,6 +172,14 @@
     // original's 300 bytes.
     EXPECT_EQ(apply.bytesToRead, 320u);
     EXPECT_EQ(apply.bytesToWrite, 300u);
+    // Sizes and their sums may pass 4 GiB.
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    const ProgressPlan bigMake = PlanFor(JobKind::MakePatch, 5 * kGiB, 3 * kGiB);
+    EXPECT_EQ(bigMake.bytesToRead, 8 * kGiB);
+    EXPECT_EQ(bigMake.bytesToWrite, 0u);
+    const ProgressPlan bigApply = PlanFor(JobKind::ApplyPatch, 5 * kGiB, 3 * kGiB);
+    EXPECT_EQ(bigApply.bytesToRead, 8 * kGiB);
+    EXPECT_EQ(bigApply.bytesToWrite, 5 * kGiB);
 }
 
 } // namespace
